The tests of the text-entry dialog check what is stored after OK, but they do not look at the field once the user has typed or pasted. They also skip the edges: text exactly as long as the limit, limits right beside the 2047 cap, characters that take two UTF-16 units, and refused keys in a numbers-only field with a short limit.

Please cover these cases, along with a stored non-ASCII value coming up again when the dialog reopens. An off-by-one or a wrong unit of counting could otherwise slip through. The dialog's behaviour and the existing checks stay as they are.

The present tests mostly follow one pattern: run a script, let it close the dialog, then compare `params.value`. That proves what reaches the caller, but it says nothing about what the user sees before closing. If the field accepted six characters and the dialog cut them to four only on OK, a check such as the one for `u"ghij"` would still pass. The user would see text that is later shortened without notice.

The cancel test has a related weakness. It types "new", presses Cancel or Escape, and expects `u"old"` in `params.value`. That result would also appear if the typing never reached the field. I want to establish that the new text stands in the field and that `params.value` is still `u"old"` once the dialog has been cancelled.

The test support already offers what this needs. A `Look()` step notes what the dialog shows at that moment, and `Last()` returns the most recent such view. I therefore add a small fixture helper, `FieldAfter`, which takes one step, looks, presses Escape and returns the text of `id::kValue`. It belongs beside `Ask` because it depends on the same `params` and would otherwise be three repeated lines in each check.

Ending the helper with Escape rather than OK is deliberate. `params.value` is not overwritten, so several calls in one test all start from the same old value and do not depend on each other. It also suits the cancel test, where the call both reads the field and cancels. A comment on the helper says that the dialog is cancelled, because a reader could otherwise expect the value to have been stored.

For the limit I use `maxLength` 4 and go through three lengths. Typing "abc" must leave "abc", typing "abcd" must leave "abcd", and typing "abcde" must leave "abcd". The middle case matters most, because a limit that stops one unit early is easiest to recognise when the text fits exactly. Pasting "abcde" must also leave "abcd", since pasted text may take a different route into the field than single keys do.

The cap has the same kind of gap. The present test sets a limit of 5000 and expects 2047 characters, so it shows that a large limit is cut, but not where the cutting begins. A dialog that replaced a limit of 2046 with 2047 would pass it. I add limits of 2046, 2047 and 2048, each with 5000 pasted characters, and expect 2046, 2047 and 2047 characters respectively.

In that cap test each paste uses a different letter. The second and third results have the same length, so with one letter throughout, a third dialog that stored nothing would look correct, because the value from the second would still be there. With 'b' for the limit of 2047 and 'c' for 2048, the comparison also proves that the last paste was stored. I write the three cases out rather than looping, because the expected number then stands next to the limit it belongs to.

The unit of counting is the least obvious gap. The existing comment says that the limit counts UTF-16 units and that 水 is one of them, and the test expects "12水4" from "12水456" with a limit of 4. However, 水 is also a single code point, so a limit counted in code points gives exactly the same four characters. The test rules out counting UTF-8 bytes, but it cannot tell the other two apart.

A character outside the Basic Multilingual Plane separates them. Three fish emoji are three code points but six UTF-16 units. With a limit of 4 units, pasting all three must store two of them, whereas a limit counted in code points would store all three. I choose an even limit on purpose, so the cut falls between two surrogate pairs. What should happen when it falls inside a pair is a separate question, and I do not want this test to decide it by accident. I paste the text rather than typing it, because how a surrogate pair arrives as key presses is not the subject here.

The numbers-only setting needs a case in combination with a short limit. Typing "1a2b3c4d5" with a limit of 4 must store "1234": the letters are refused and take up no room, and the final 5 no longer fits. If refused keys counted towards the limit, the result would be only "12". A second case types "abc" over an old value of "12" and presses OK. No digit arrives, so the old value must still be there and the answer must be `kOk`. The header describes OK on an empty field as leaving the value as it came in, so this holds whether the refused keys leave the field empty or leave the old text standing.

The last addition is a round trip. I type "水槽", press OK, check `params.value`, and open the dialog again with the same `params`. The field must then come up with "水槽". This covers the conversion in both directions with text outside ASCII, using the view from `First()`, which is the dialog as it came up. It also reflects how a caller would probably reuse a stored value the next time it asks.

All of these expectations follow from the documented contract of the dialog and of the script steps, so the program itself needs no change. I keep every present check and put the new cases next to the ones they extend. The opening comment should mention the UTF-16 units, the values on both sides of the cap and the look at the open field, because it serves as the summary of what these tests cover.

@@ -2,8 +2,9 @@
  * Tests the dialog that asks for one line of text, run with scripted typing, pasting and key
  * presses. It checks placement and texts, that OK and Enter store the field while Cancel and
  * Escape leave the old value, and that an empty field on OK gives the old value back. Further
- * tests cover the length limit, its cap at 2047, and the numbers-only setting that filters typed
- * keys but not pasted text.
+ * tests cover the length limit in UTF-16 units, its cap at 2047 from both sides, and the
+ * numbers-only setting that filters typed keys but not pasted text. Some look at the field while
+ * the dialog is still open, not only at what is stored.
  */
 #include "dialogs/dlg_get_value.h"
 
@@ -19,6 +20,12 @@
 class GetValue : public DialogsTest {
  protected:
   int Ask(DialogScript script) { return Fill<DlgGetValue>(std::move(script), params); }
+
+  // What stands in the field after this step. The dialog is cancelled then, so nothing is stored.
+  std::string FieldAfter(DialogStep step) {
+    Ask({std::move(step), Look(), PressEscape()});
+    return Last().controls.at(id::kValue).text;
+  }
 
   // Not numbers only, a limit of 20, position 60, 50, then the title, prompt, old value and the
   // two button texts.
@@ -36,6 +43,14 @@
   EXPECT_EQ(First().controls.at(kCancel).text, "Leave it");
 }
 
+TEST_F(GetValue, ComesUpWithWhatWasStoredBefore) {
+  Ask({Type(id::kValue, "水槽"), Press(kOk)});
+  EXPECT_EQ(params.value, u"水槽");
+  // Text outside of ASCII finds its way back into the field, too.
+  Ask({PressEscape()});
+  EXPECT_EQ(First().controls.at(id::kValue).text, "水槽");
+}
+
 TEST_F(GetValue, OkStoresTheText) {
   EXPECT_EQ(Ask({Type(id::kValue, "new"), Press(kOk)}), kOk);
   EXPECT_EQ(params.value, u"new");
@@ -48,6 +63,9 @@
 
 TEST_F(GetValue, CancelStoresNothing) {
   EXPECT_EQ(Ask({Type(id::kValue, "new"), Press(kCancel)}), kCancel);
+  EXPECT_EQ(params.value, u"old");
+  // The new text does reach the field: it is the cancelling that drops it.
+  EXPECT_EQ(FieldAfter(Type(id::kValue, "new")), "new");
   EXPECT_EQ(params.value, u"old");
   EXPECT_EQ(Ask({Type(id::kValue, "new"), PressEscape()}), kCancel);
   EXPECT_EQ(params.value, u"old");
@@ -72,11 +90,33 @@
   EXPECT_EQ(params.value, u"ghij");
 }
 
+TEST_F(GetValue, TheOpenFieldIsFullAtTheLimit) {
+  params.maxLength = 4;
+  // One below the limit, just at it, and one above.
+  EXPECT_EQ(FieldAfter(Type(id::kValue, "abc")), "abc");
+  EXPECT_EQ(FieldAfter(Type(id::kValue, "abcd")), "abcd");
+  EXPECT_EQ(FieldAfter(Type(id::kValue, "abcde")), "abcd");
+  EXPECT_EQ(FieldAfter(Paste(id::kValue, "abcde")), "abcd");
+}
+
 TEST_F(GetValue, ALongerLimitIsCutAt2047) {
   params.maxLength = 5000;
   Ask({Paste(id::kValue, std::string(5000, 'x')), Press(kOk)});
   // A limit above 2047 is capped: 5000 pasted characters keep 2047.
   EXPECT_EQ(params.value, std::u16string(2047, u'x'));
+}
+
+TEST_F(GetValue, TheCapBeginsAbove2047) {
+  // Another letter each time, so that a value left from the time before is noticed.
+  params.maxLength = 2046;
+  Ask({Paste(id::kValue, std::string(5000, 'a')), Press(kOk)});
+  EXPECT_EQ(params.value, std::u16string(2046, u'a'));
+  params.maxLength = 2047;
+  Ask({Paste(id::kValue, std::string(5000, 'b')), Press(kOk)});
+  EXPECT_EQ(params.value, std::u16string(2047, u'b'));
+  params.maxLength = 2048;
+  Ask({Paste(id::kValue, std::string(5000, 'c')), Press(kOk)});
+  EXPECT_EQ(params.value, std::u16string(2047, u'c'));
 }
 
 TEST_F(GetValue, NumbersOnlyRefusesLetters) {
@@ -101,4 +141,25 @@
   EXPECT_EQ(params.value, u"12水4");
 }
 
+TEST_F(GetValue, NumbersOnlyDoesNotCountRefusedKeys) {
+  params.numbersOnly = true;
+  params.maxLength = 4;
+  Ask({Type(id::kValue, "1a2b3c4d5"), Press(kOk)});
+  EXPECT_EQ(params.value, u"1234");
+}
+
+TEST_F(GetValue, NumbersOnlyKeepsTheOldValueIfOnlyLettersAreTyped) {
+  params.numbersOnly = true;
+  params.value = u"12";
+  EXPECT_EQ(Ask({Type(id::kValue, "abc"), Press(kOk)}), kOk);
+  EXPECT_EQ(params.value, u"12");
+}
+
+TEST_F(GetValue, TheLimitCountsASurrogatePairAsTwo) {
+  params.maxLength = 4;
+  Ask({Paste(id::kValue, "🐠🐠🐠"), Press(kOk)});
+  // Three characters, but six units: two of them fill the field.
+  EXPECT_EQ(params.value, u"🐠🐠");
+}
+
 }  // namespace
